The UDP client copes badly with datagrams that are too large for the network. When a router on the path reports that a datagram exceeds its MTU, the whole run closes with `CloseReason::Error`, although UDP may lose any single datagram. Such a report should cost at most that datagram, and the run should go on, for the ARQ client on the same core too. Separately, `UdpClient::send` returns true for sizes that `maxDatagram` permits but UDP over the socket's IP version cannot carry. It should return false for those, so that the caller learns the data cannot go out.

On a connected UDP socket, an ICMP error caused by an earlier send comes back as the result of a later receive, and `socketFailed` decides what it means for the run. Today it forgives one case, `connection_refused`, and only when the owner's `refusalIsTransient` hook agrees. Any other error goes straight to `closeNow(CloseReason::Error, true)`, which ends the run and asks for a close notice to the peer.

That is too harsh for `message_size`. With path MTU discovery at its usual Linux default, a router that cannot forward a packet in one piece sends back a "fragmentation needed" message, or "packet too big" on IPv6. The kernel then records the smaller MTU and hands EMSGSIZE to the connected socket. This says something about one datagram and the path, and nothing about whether the peer is still there. The socket stays usable, and the kernel fragments later datagrams to fit the size it has learned.

The default settings are enough to meet this. `maxDatagram` is 1432, so a full datagram over IPv4 makes a packet of 1432 + 8 + 20 = 1460 bytes. If the path goes through a tunnel with an MTU of 1420, the first full datagram provokes the report. Under the present lines, `socketFailed` gets `message_size`, fails the `connection_refused` comparison and closes the run with `CloseReason::Error`. Under the new lines it returns false, the run stays open, and the next 1432-byte datagram can travel as fragments.

I accept `message_size` unconditionally and do not consult the owner. The `refusalIsTransient` hook exists because a refused port is ambiguous: it can mean a peer that is still punching or a peer that is gone. A path MTU report has no such double meaning, so asking the owner would only leave the plain client failing wherever that hook is unset. `ArqClient` runs on the same core, so it gets the same tolerance, which suits a protocol that probably retransmits what was lost.

One confusion has to be ruled out, because an arriving datagram above the maximum must still close the run. That case does not reach `socketFailed`: the receive buffer is one byte larger than the maximum, the kernel cuts the datagram to the buffer, and the length gives it away. So `message_size` on this path is about something we sent, and I want the comment to say so, since the name of the error invites the wrong reading.

Tolerating the error must not keep a dead run alive either. The new branch only returns false and touches no counter, so the report does not count as a sign of life, and a silent peer is still found by detection where that is enabled. Nor can repeated reports monopolise the strand. The receive loop is bounded at 64 turns, and a survived error uses up one of them. The comment there speaks only of a transient refusal, which would become too narrow, so it has to cover any error that the run survives.

The second weakness is on the sending side. `UdpClient::send` compares `data.size()` with `maxDatagram`, which may be set as high as 65536. UDP cannot carry that much: its 16-bit length field includes the 8-byte header, which leaves 65527 bytes over IPv6. Over IPv4 the 20-byte IP header counts against the packet's own 16-bit length as well, which leaves 65507. With `maxDatagram` at 65536 and an IPv4 socket, a call with 65520 bytes passes the present check, gets copied and posted, and returns true. The kernel then refuses the datagram on the strand, where the caller cannot hear of it. Under the new lines the same call returns false before anything is copied, while 65507 bytes still return true.

Lowering the allowed `maxDatagram` would be the other way to close this, but it would reject settings that are valid today, and it could not tell the two IP versions apart. I prefer to derive the limit in `send` from the socket's local endpoint. A v4-mapped address on an IPv6 socket travels as IPv4, so it takes the smaller limit. `localEndpoint()` returns an empty optional once the run has stopped, and `send` should answer false then, just as it does for any state other than `Started`.

For callers, the visible differences are few. A run that used to end with `CloseReason::Error` on a path MTU report now continues, and `send` answers false for sizes that could never have left the machine. With the default `maxDatagram` the new limit never applies, because 1432 is far below both values. A true result still means queued and not delivered.

A test for `send` is simple: set `maxDatagram` to 65536, start against 127.0.0.1, wait for `Started`, and expect true for 65507 bytes and false for 65508. The same check against ::1 has its boundary between 65527 and 65528. The path report is harder to provoke, since loopback has no narrow hop. It probably needs a network namespace with a reduced MTU behind a router, where the client should still be `Started` after a full-size datagram and a later one should arrive.

@@ -4,7 +4,8 @@
  * pointer under its mutex and posts sends to the core's strand, where datagrams, timers and hooks
  * are handled one at a time. The atomic state goes from Starting through Started and Stopping to
  * Stopped, and strand handlers check it before they go on. Silence is measured by a counter that a
- * timer raises and an arriving datagram clears.
+ * timer raises and an arriving datagram clears. A report that a sent datagram was too large for the
+ * path costs that datagram and not the run.
  */
 #include "core/net/udp_client.h"
 
@@ -12,6 +13,23 @@
 
 namespace kx::net {
 namespace detail {
+namespace {
+
+// What the 16-bit length fields leave for data. The UDP length includes its own header of 8 bytes.
+// Over IPv4 the length of the whole packet includes the IP header of 20 bytes as well, while IPv6
+// does not count its header.
+constexpr std::size_t kMaxPayloadV4 = 65535 - 20 - 8;  // 65507
+constexpr std::size_t kMaxPayloadV6 = 65535 - 8;       // 65527
+
+/// The largest datagram that a socket bound to `local` can send, whatever the settings allow.
+std::size_t maxPayload(const asio::ip::udp::endpoint& local) {
+  const auto address = local.address();
+  // A v4-mapped address on an IPv6 socket still travels as IPv4.
+  const bool v6 = address.is_v6() && !address.to_v6().is_v4_mapped();
+  return v6 ? kMaxPayloadV6 : kMaxPayloadV4;
+}
+
+}  // namespace
 
 UdpClientCore::UdpClientCore(asio::io_context& io, const UdpSettings& settings, Hooks hooks, unsigned tickMs,
                              bool probeFirst)
@@ -111,10 +129,18 @@
   return !closedNow();
 }
 
-// On a connected socket an ICMP error (port unreachable) lands here. While two peers punch
-// towards each other it only means the other one does not hold its port yet; the owner says
-// whether that still holds, and the run then goes on (the kernel has reported it and cleared it).
+// On a connected socket, the ICMP errors that sent datagrams provoke land here. The kernel reports
+// such an error once and clears it, so the run can go on after two of them:
+// - message_size: a router on the path, at a tunnel for instance, could not pass a datagram on in
+//   one piece. That datagram is lost, as UDP may lose any, but the kernel has noted the smaller MTU
+//   and fragments later ones to fit. An arriving datagram above the maximum does not come as this
+//   error: it is cut to the buffer, and onDatagram sees it by its length.
+// - connection_refused (port unreachable): while two peers punch towards each other it only means
+//   the other one does not hold its port yet; the owner says whether that still holds.
+// Neither is a sign of life, so the counter of silence stays as it is and detection, where enabled,
+// still ends a run whose peer is gone.
 bool UdpClientCore::socketFailed(const std::error_code& ec) {
+  if (ec == asio::error::message_size) return false;
   if (ec == asio::error::connection_refused && hooks_.refusalIsTransient && hooks_.refusalIsTransient()) return false;
   closeNow(CloseReason::Error, true);
   return true;
@@ -130,9 +156,9 @@
                             return;
                           }
                           // Starts at 1 because the completed wait counts as the first of the 64;
-                          // after the batch, a new wait lets other work on the strand run. A
-                          // transient refusal uses up a turn too, so repeated errors cannot hold
-                          // the loop.
+                          // after the batch, a new wait lets other work on the strand run. An
+                          // error that the run survives (a transient refusal, a path MTU report)
+                          // uses up a turn too, so repeated errors cannot hold the loop.
                           for (int i = 1; i < kReceiveBatch; ++i) {
                             n = self->socket_.receive(asio::buffer(self->buffer_), 0, ec);
                             if (ec == asio::error::would_block || ec == asio::error::try_again) break;
@@ -215,6 +241,11 @@
 bool UdpClient::send(std::string_view data) {
   auto c = core();
   if (!c || c->state() != ClientState::Started || data.empty() || data.size() > c->settings().maxDatagram) return false;
+  // maxDatagram may be set up to 65536, which is more than UDP can carry. The kernel would refuse
+  // such a datagram on the strand, where the caller no longer hears of it, so it is refused here.
+  // There is no local endpoint when the run has stopped since the check above.
+  const auto local = c->localEndpoint();
+  if (!local || data.size() > detail::maxPayload(*local)) return false;
   // The data is copied because the caller's view may be gone when the strand gets to it. True
   // therefore means queued, and sendNow checks the state again.
   asio::post(c->strand(), [c, d = std::string(data)] { c->sendNow(d); });
